Browsers suspend the page's sound context until the player acts, and phones suspend it again during a call. Sounds the game asks for in that time are held and all burst out together at the next tap, and a clip that was interrupted plays its remainder after the call. Sound should belong to its moment: a sound held back for more than a quarter of a second should be dropped, and a clip playing when the context stops should be cut off. Closing the player should also end its tap, click and key handling, which today keeps trying to resume a closed context.

The present code deals with a suspended context in one direction only. The `resume` function in `phalanx_sound_open` asks the context to run again on a tap, click or key, but nothing looks at what happened to the sounds in between. `phalanx_sound_play` calls `source.start()` whatever the context's state is. On a suspended context the clock stands still, so the start is accepted and takes effect when the clock moves again. Every source started during the pause is therefore due at the same instant.

The header's `kVoices` is 16, so up to 16 clips can pile up this way. A later sound on the same voice does not add to the pile, because `playing.stop()` cancels the source before it. `AudioPlayer::update` already promises that nothing requested before `start()` plays late, and a suspended context breaks the same promise after `start()`. There is a second leftover as well: a clip that is halfway through when the context stops simply continues from that point once it runs again.

The obvious answer is to skip the play when `context.state` is not `'running'`, but that is too strict. A context that has just been created, or that a tap has just asked to resume, reports a state other than running for a short while, and the first sounds after the tap would be lost. Some browsers also take `start()` itself as a reason to let the context run once the player has acted, so I want to keep calling it. I therefore start the source as before and give it a limited time to begin.

The limit is a timer set only when the context is not running at the moment of the play. The timer compares `context.currentTime` with the value taken when the sound was asked for. If the two are equal, the clock has not moved, the sound has not begun, and `source.stop()` cancels it: with its start and stop both due, it renders nothing when the context runs again. Comparing the clock is better than reading `state` again, because a context that ran briefly and stopped once more would look as if it had never run. I choose 250 ms as `kLongestWaitMs`. That should cover the usual delay of a resume, while a sound a quarter of a second late already feels detached from its cause.

Take a context suspended with `currentTime` at 12.0, and three sounds on three voices, asked for 5 s, 3 s and 0.1 s before the player taps. Today all three start together at 12.0. With the timers, the first two are stopped after 250 ms because `currentTime` is still 12.0, and only the third is heard, provided the context runs within its remaining 150 ms. For the other case, take a 0.4 s clip that is interrupted after 0.1 s. Today the remaining 0.3 s plays after the call, and with the new handler it does not.

That second case needs `onstatechange`, since no play happens at the moment of the interruption. When the state is anything but running, the handler stops every source in `voices`. The array can have holes, which `forEach` skips, and calling `stop()` on a source that has already ended does no harm. If a phone freezes the page so completely that the event arrives only after the context runs again, the handler sees `'running'` and returns, so the end of a clip can still slip through there. I accept that, because the page has no earlier moment in which to act.

I could hold unstarted sources in a queue and start them from the state change instead. That would put sources into `voices` that have not been started, and `stop()` throws on those, so the voice-stealing line would need a special case. The timer keeps every entry in `voices` a started source. Since `phalanx_sound_play` reuses voices, it also clears the voice's previous timer, so that a replaced sound leaves nothing pending.

The handlers also need an end. `phalanx_sound_close` closes the context and clears `Module.phalanxSound`, but the four document listeners stay registered. A closed context is not running either, so each later tap calls `resume()` on it and gets a rejected promise. I keep the function and its event names on the sound object so that closing can remove them, and closing also clears the timers and the state handler. The handler has to go before `close()`, because closing is itself a state change.

The page's tests read `Module.phalanxSound`, so `context`, `master`, `clips` and `voices` keep their names and meaning, and a dropped sound's source stays in `voices`. The master gain is untouched, so muting remains immediate. `onVoiceStarted` probably still fires for a sound that is dropped later, since the player reports a voice when it hands it over, and I leave that alone.

A page test should suspend the context, play a clip, wait past 250 ms, resume, and check that the source ends without being heard, for example through an analyser on `master`. A companion case should resume well within the limit and expect the clip to sound. A third should suspend in the middle of a clip and expect silence after the resume. The last should close the player, dispatch a `keydown`, and check that no `resume()` reaches the closed context.

@@ -1,5 +1,7 @@
 // The page's sound device: Web Audio straight from the page's script, a buffer per clip and a
-// gain over everything (Module.phalanxSound, which the page's tests read too).
+// gain over everything (Module.phalanxSound, which the page's tests read too). A sound belongs to
+// the moment it is asked for: one the browser holds back for longer than kLongestWaitMs is
+// dropped, not played late.
 #include <emscripten/emscripten.h>
 
 #include "platform/audio/audio.h"
@@ -11,7 +13,8 @@
 
 // Browsers keep a sound context suspended until the player acts on the page, and only a resume
 // asked for inside the event handler counts; phones also suspend it on a call. So every tap,
-// click or key resumes it when it is not running.
+// click or key resumes it when it is not running. What was playing when it stopped is cut off,
+// or the rest of it would be heard after the call.
 EM_JS(int, phalanx_sound_open, (), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
@@ -23,13 +26,23 @@
   }
   var master = context.createGain();
   master.connect(context.destination);
-  Module.phalanxSound = {context: context, master: master, clips: [], voices: []};
-  var resume = function() {
+  var sound = {context: context, master: master, clips: [], voices: []};
+  // By voice: the timer that drops a sound asked for while the context was not running.
+  sound.waits = [];
+  sound.wakeEvents = ['touchend', 'pointerup', 'mousedown', 'keydown'];
+  sound.wake = function() {
     if (context.state !== 'running') context.resume();
   };
-  ['touchend', 'pointerup', 'mousedown', 'keydown'].forEach(function(e) {
-    document.addEventListener(e, resume, true);
+  sound.wakeEvents.forEach(function(e) {
+    document.addEventListener(e, sound.wake, true);
   });
+  context.onstatechange = function() {
+    if (context.state === 'running') return;
+    sound.voices.forEach(function(source) {
+      source.stop();
+    });
+  };
+  Module.phalanxSound = sound;
   return 1;
 });
 
@@ -42,10 +55,17 @@
   return sound.clips.length - 1;
 });
 
-EM_JS(void, phalanx_sound_play, (int voice, int clip, float gain), {
+// How long a sound may wait for the context to run. Long enough for the resume that a tap has
+// just asked for, short enough that the sound still goes with what caused it.
+constexpr int kLongestWaitMs = 250;
+
+// A source started while the context is suspended begins only once it runs again, together with
+// all the others started meanwhile; so one that has not begun after longestWaitMs is stopped.
+EM_JS(void, phalanx_sound_play, (int voice, int clip, float gain, int longestWaitMs), {
   var sound = Module.phalanxSound;
   var playing = sound.voices[voice];
   if (playing) playing.stop();
+  clearTimeout(sound.waits[voice]);
   var source = sound.context.createBufferSource();
   source.buffer = sound.clips[clip];
   var level = sound.context.createGain();
@@ -54,12 +74,27 @@
   level.connect(sound.master);
   source.start();
   sound.voices[voice] = source;
+  var context = sound.context;
+  if (context.state === 'running') return;
+  // The context's clock stands still until it runs.
+  var askedAt = context.currentTime;
+  sound.waits[voice] = setTimeout(function() {
+    if (context.currentTime === askedAt) source.stop();
+  }, longestWaitMs);
 });
 
 EM_JS(void, phalanx_sound_gain, (float gain), { Module.phalanxSound.master.gain.value = gain; });
 
 EM_JS(void, phalanx_sound_close, (), {
-  Module.phalanxSound.context.close();
+  var sound = Module.phalanxSound;
+  sound.wakeEvents.forEach(function(e) {
+    document.removeEventListener(e, sound.wake, true);
+  });
+  sound.waits.forEach(function(wait) {
+    clearTimeout(wait);
+  });
+  sound.context.onstatechange = null;
+  sound.context.close();
   Module.phalanxSound = null;
 });
 
@@ -87,7 +122,7 @@
 }
 
 void AudioPlayer::startVoice(size_t voice, unsigned clip, float gain) {
-  phalanx_sound_play(static_cast<int>(voice), static_cast<int>(clip), gain);
+  phalanx_sound_play(static_cast<int>(voice), static_cast<int>(clip), gain, kLongestWaitMs);
 }
 
 void AudioPlayer::setOutputGain(float gain) { phalanx_sound_gain(gain); }
